On the big selector dial, the lit spot that shows the selected value does not line up with the scale mark it stands for. It is a round dot at one fixed radius, although the scale has long and short marks. It sits too far in on the short marks, leaves mark ends showing in plain steel, and its glow spills slightly onto the bezel. The lit part should take the position and length of the selected mark, cover it completely, and keep its glow between skirt and bezel. A slimmer, elongated light is fine. The needle and the unlit scale should look as they do now.

The ring loop in `dialFace` draws two kinds of mark. When `v % 5 == 0`, the mark starts at `dialScaleInnerRadius + 1.0`; otherwise it starts at `dialScaleInnerRadius + 4.0`. Both kinds end at `dialRimRadius - 9.0`. With `dialScaleInnerRadius` at 80 and `dialRimRadius` at 97, a major mark runs from 81 to 88 and a minor one from 84 to 88. `drawPointer` knows nothing of this. It puts its dot at `(dialScaleInnerRadius + dialRimRadius - 8.0) / 2.0`, which is 84.5 for every value. That is the middle of a major mark, but the middle of a minor mark is 86, so the dot is off centre on 28 of the 35 marks.

Value 17 shows the minor case. Its mark is 2.2 wide with rounded ends, so it covers radii from 82.9 to 89.1. The pale dot has a radius of 4 and covers 80.5 to 88.5, which leaves the outer 0.6 pixels of the mark in steel under the glow. Value 5 is a major mark, 3.2 wide, covering 79.4 to 89.6. There the dot is centred but too short, and about 1.1 pixels of `steelLight` show at each end. In both cases the glow has a radius of 7 and reaches 91.5, while the ring's edge is at `dialRimRadius - 6.0`, which is 91. The glow therefore tints half a pixel of bezel.

The cause is that the mark's geometry exists only inside the ring loop, and the pointer guesses at it with a separate formula. Moving the dot to 86 for minor marks would centre it, but the major marks would still stick out at both ends, and a larger dot would run over the bezel or the skirt. The comment above `drawPointer` already speaks of "the lit mark on the ring", so I want the lit part to be that mark, stroked along the same line as the unlit one.

I move the mark's line into a helper, `strokeScaleMark`, which takes the value and a stroke width, and put the major/minor test into `isMajorMark`. The ring loop calls the helper with 3.2 or 2.2, so the unlit scale keeps its radii, widths, rounded ends and colours. `drawPointer` calls it twice for the selected value: 10 wide in translucent `accentBright`, then 5 wide in `accentPale`. Because both sides use one definition of the line, a later change to the mark lengths cannot separate them again.

To do that, `drawPointer` needs the value and not just an angle, since an angle does not say directly whether a mark is major. I change its last parameter to `int value` and compute `degrees` from it with `dialPointerDegrees`, so the needle and its gradient get the same angle as before. The function sits in the anonymous namespace, so only the drawing code of `BigKnobStrip.png` has to follow, and it already has the value from `dialValueOfStripFrame`.

With the new widths, the pale stroke for value 17 covers 81.5 to 90.5, and for value 5 it covers 78.5 to 90.5. Each contains the whole unlit mark and stays inside the ring at 91. The 10-wide glow would reach 93 outwards, and 76 inwards on a major mark, so it needs a limit. I clip it to the band between the skirt's circle at 77 and the ring's circle at 91, using a path of two circles with the even-odd rule. Those two radii become `skirtRadius` and `ringRadius`, which the face uses as well. The clip is set after the needle is drawn, so it cannot cut the needle.

The light does change shape: it is 5 pixels across instead of 8, and longer on major marks than on minor ones. Its pale area stays similar, roughly 40 square pixels on a minor mark and 55 on a major one against 50 for the dot, so it should still read well when the dial is drawn at half size. Image size, frame order and the cut into cells are not affected.

A test could render `BigKnobStrip.png` and sample along the pointer's direction. In frame 1, which carries value 17, the pixel near radius 89.5 should be close to `accentPale`; today it is only glow over the dark ring. Frame 24, with value 5, should show the pale colour near radius 79.5 too. Just outside radius 91, a frame should match another frame whose pointer is elsewhere, allowing for anti-aliasing right at the edge.

@@ -26,6 +26,27 @@
     return p;
 }
 
+/** The band that holds the scale marks: from the skirt's edge out to the bezel's. */
+constexpr double skirtRadius = dialScaleInnerRadius - 3.0;
+constexpr double ringRadius = dialRimRadius - 6.0;
+
+/** Whether the scale mark of `value` is one of the longer, heavier ones. */
+constexpr bool isMajorMark (int value)
+{
+    return value % 5 == 0;
+}
+
+/** Strokes the line of `value`'s scale mark in the current colour, `width` wide with
+    rounded ends. */
+void strokeScaleMark (juce::Graphics& g, float cx, float cy, int value, float width)
+{
+    const double a = dialPointerDegrees (value);
+    juce::Path mark;
+    mark.startNewSubPath (fromDown (cx, cy, a, dialScaleInnerRadius + (isMajorMark (value) ? 1.0 : 4.0)));
+    mark.lineTo (fromDown (cx, cy, a, dialRimRadius - 9.0));
+    g.strokePath (mark, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
 /** The face that every frame shares: bezel, recessed scale ring with its 35 marks, the
     knurled skirt and the turned cap. */
 juce::Image dialFace()
@@ -46,23 +67,19 @@
         g.strokePath (bezel, juce::PathStrokeType (1.5f));
 
         // The scale ring, sunk into the bezel.
-        const auto ring = circle (c, c, dialRimRadius - 6.0);
+        const auto ring = circle (c, c, ringRadius);
         g.setColour (Palette::recess);
         g.fillPath (ring);
         SkinLook::innerShadow (g, ring, 6, { 2, 3 }, 0.9f);
         for (int v = 0; v < dialMaximum; ++v)
         {
-            const bool major = v % 5 == 0;
-            const double a = dialPointerDegrees (v);
-            juce::Path mark;
-            mark.startNewSubPath (fromDown (c, c, a, dialScaleInnerRadius + (major ? 1.0 : 4.0)));
-            mark.lineTo (fromDown (c, c, a, dialRimRadius - 9.0));
+            const bool major = isMajorMark (v);
             g.setColour (major ? Palette::steelLight : Palette::steel);
-            g.strokePath (mark, juce::PathStrokeType (major ? 3.2f : 2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            strokeScaleMark (g, c, c, v, major ? 3.2f : 2.2f);
         }
 
         // The skirt under the cap: dark graphite with fine knurling.
-        const auto skirt = circle (c, c, dialScaleInnerRadius - 3.0);
+        const auto skirt = circle (c, c, skirtRadius);
         SkinLook::dropShadow (g, skirt, 6, { 2, 4 }, 0.8f);
         g.setColour (Palette::graphite);
         g.fillPath (skirt);
@@ -103,8 +120,9 @@
 
 /** The frame's own part: an inlaid needle in a cut groove on the cap, and the lit mark
     on the ring. */
-void drawPointer (juce::Graphics& g, float cx, float cy, double degrees)
+void drawPointer (juce::Graphics& g, float cx, float cy, int value)
 {
+    const double degrees = dialPointerDegrees (value);
     const auto turn = juce::AffineTransform::rotation ((float) juce::degreesToRadians (degrees)).translated (cx, cy);
     g.setColour (Palette::black.withAlpha (0.8f));
     g.fillPath (needle (12.0, dialCapRadius - 5.0, 13.0f, 8.0f), turn);
@@ -113,11 +131,16 @@
     g.setGradientFill (inlay);
     g.fillPath (needle (15.0, dialCapRadius - 8.0, 7.5f, 4.5f), turn);
 
-    const auto tip = fromDown (cx, cy, degrees, (dialScaleInnerRadius + dialRimRadius - 8.0) / 2.0);
+    // The light covers the value's own scale mark; its glow stays between skirt and bezel.
+    juce::Path band = circle (cx, cy, ringRadius);
+    band.addPath (circle (cx, cy, skirtRadius));
+    band.setUsingNonZeroWinding (false);
+    juce::Graphics::ScopedSaveState save (g);
+    g.reduceClipRegion (band);
     g.setColour (Palette::accentBright.withAlpha (0.35f));
-    g.fillEllipse (tip.x - 7.0f, tip.y - 7.0f, 14.0f, 14.0f);
+    strokeScaleMark (g, cx, cy, value, 10.0f);
     g.setColour (Palette::accentPale);
-    g.fillEllipse (tip.x - 4.0f, tip.y - 4.0f, 8.0f, 8.0f);
+    strokeScaleMark (g, cx, cy, value, 5.0f);
 }
 } // namespace
 
@@ -131,7 +154,7 @@
         const int left = n * dialFramePitch;
         g.reduceClipRegion (left, 0, dialFrameSize, dialFrameSize);
         g.drawImageAt (face, left, 0);
-        drawPointer (g, (float) left + centre, centre, dialPointerDegrees (dialValueOfStripFrame (n)));
+        drawPointer (g, (float) left + centre, centre, dialValueOfStripFrame (n));
     }
 }
 
